The restore oracle test picks ranges at uniform offsets and always starts with a random half of the blocks unrestored. Writes that cover exactly one full block, or that barely cross a block edge, therefore almost never occur, and a fully unrestored volume, a regularly alternating one and a half-finished one are not tried. Please exercise block and volume edges deliberately and cover those starting states. Also read the whole volume through the hook after the restore ends. A wrong sector should be reported with its block and with what it actually holds, so that different driver faults can be told apart.

The test compares a live restore with an oracle, so it is only as strong as the requests it makes and the state it starts from. Both are narrower than they look. Today `pick` chooses a start sector and then returns a length of `1 + rng() % SECTORS_PER_BLOCK`, clipped to the end of the volume. The starting bitmap is always an independent coin toss per block, with the last block forced to be unrestored.

The length rule makes exact alignment rare. A block is 65536 bytes, which is 128 sectors of 512 bytes. To cover one full block exactly, the start has to be the first of 128 positions and the length has to be 128, so the chance is about one in 16384 per call. A write that replaces a whole block is probably a special case for a restore driver, because nothing of the backup block survives it. This test should therefore make such writes often.

Other edges have the same problem. A one-sector request on the first or last sector of a block, or a request that crosses a block edge by only a few sectors, is where an off-by-one in offset arithmetic shows. Long ranges that cross an edge somewhere in the middle are already common, but they hit these exact offsets only by luck. The end of the volume is worse off, since a uniform start seldom lands in the short last block.

I keep the choice of the start sector, including the half that follows the sweep's front, and decide the form of the range afterwards. Four of eight equally likely outcomes return the same kind of range as now. The other four give the whole block that the start fell in, a few sectors around that block's end, its first or last sector alone, and the last sectors of the volume. No range is longer than a block, so the bios stay within the size that the test already submits.

Take a start of 300 as an example. Today a length draw of 50 gives sectors 300 to 349, and only the length can vary. With the new rule the block's bounds are 256 and 384. The whole-block case returns 256 with length 128. The edge case, with 3 sectors before the end and 5 after it, returns 381 with length 8. For a start of 20500 in the short last block, the whole-block case returns 20480 with length 72, because the upper bound is cut to `PART_LEN`.

I considered separate single-threaded tests for each of these forms, and decided against them. The interesting failures need an aligned write to meet a background fetch or a read of the same block, and that only happens among the concurrent writers and readers. Putting the forms into `pick` gives both writers and readers all of them in every variant.

The starting states become a field of `variant` with a default of the random half, so the six present entries keep their meaning and their names. The new states are all blocks unrestored, every second block unrestored, and the second half unrestored. The alternating state makes nearly every block edge a border between restored and unrestored data, which fits the ranges that cross an edge. The second-half state is what a volume looks like when a sweep has got halfway.

I deliberately leave out a state with only a handful of unrestored blocks. The test asserts that the status is `SESS_VOLRESTORE` right after `take_restore`, and a very short sweep could be over before that line runs. Each new state has at least about as many blocks to restore as the random half, so this assertion is no more fragile than before. The last block stays unrestored in every state.

The seeds need attention too. The writers use 100 plus their index and the readers 200 plus theirs, so every variant replays the same random streams for its users. Adding variants on top of that would buy less than it seems. I draw a base seed from the test's own generator and mix the starting state into that generator's seed. The random half contributes zero there, so its bitmaps come out as they do now.

After the restore ends, the disk is compared with the oracle through `read_raw`, which bypasses the hook. Reads through the hook after the end come only from the random readers. I add one pass that reads every block through the hook when all users have finished. At that point `started` and `completed` agree for each sector unless a write failed, so the accepted range of versions normally shrinks to a single one. The pass runs in a `bounded_thread` with the same 60-second wait as the other users, so a hang is reported as a failure.

That pass needs a read of a given range, while `read_once` couples the check to a random one. I separate the two: `read_range` keeps the comparison as it stands, and `read_once` only picks a range for it. Blocks that an early release left unrestored are still expected to hold the old disk contents, because that decision is part of the comparison.

The failure text is the remaining weakness. A wrong read reports the sector and the accepted versions, but not what came back. Old disk bytes suggest that a block was treated as restored too early, backup bytes suggest that a write was overwritten, and a lower version suggests a lost write. I add a helper that tries the versions from the newest down, then the backup, then the old contents. It runs only when a check has already failed, so it costs nothing on a good run.

For sector 389, the present message begins with "sector 389 read wrong" and then gives the version range. The new one begins with "sector 389 (5 in block 3) read wrong" and also says, for instance, that it holds the backup's bytes. The final disk comparison uses the same wording. Its conditions are unchanged, so it accepts exactly what it accepts now.

With known starting states one more thing can be pinned down cheaply in the last loop. A block that was restored before the restore was taken must not be marked as unrestored in the driver's bitmap afterwards. The present loop only compares the driver's view with the agent's, so the two could agree on a wrong answer. All the other checks stay as they are, and the additional variants only lengthen the run, since each one is an independent case with its own session.

@@ -1,12 +1,13 @@
-// The live restore against its oracle, with real threads: a volume under restore (a random half of
-// its blocks still to restore, a short last block) is read and written at random places while the
-// agent answers fetches in random order after random delays and its maintenance thread writes
-// and sweeps. Every read returns, sector by sector, the backup overlaid with the writes completed
-// before it (or one under way while it ran); a write that was reported done is never lost or
-// overwritten by a backup block; reads and writes fail only when they straddle the end of the
-// restore; when the restore has ended, the volume equals the oracle and the agent's copies of the
-// bitmaps, kept from the journal, equal the driver's. A restore the agent ends before every block
-// is restored leaves those blocks with what the disk had.
+// The live restore against its oracle, with real threads: a volume under restore (some or all of
+// its blocks still to restore, a short last block) is read and written at random places and at the
+// edges of its blocks while the agent answers fetches in random order after random delays and its
+// maintenance thread writes and sweeps. Every read returns, sector by sector, the backup overlaid
+// with the writes completed before it (or one under way while it ran); a write that was reported
+// done is never lost or overwritten by a backup block; reads and writes fail only when they
+// straddle the end of the restore; when the restore has ended, the volume equals the oracle, on
+// the disk and read through the hook, and the agent's copies of the bitmaps, kept from the
+// journal, equal the driver's. A restore the agent ends before every block is restored leaves
+// those blocks with what the disk had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,27 @@
         if (p[i] != disk_byte(sector * SECTOR_SIZE + i))
             return false;
     return true;
+}
+
+// A sector as a failure names it: by its place in the volume and in its block.
+std::string sector_name(std::uint64_t sector)
+{
+    return "sector " + std::to_string(sector) + " (" + std::to_string(sector % SECTORS_PER_BLOCK) + " in block " +
+           std::to_string(sector / SECTORS_PER_BLOCK) + ")";
+}
+
+// What a sector holds, for a failure's message: the newest version up to `newest` that it equals,
+// the backup, what the disk held before the restore, or none of them (a torn or misplaced sector).
+std::string sector_holds(const std::uint8_t *p, std::uint64_t sector, std::uint32_t newest)
+{
+    for (std::uint32_t ver = newest; ver > 0; --ver)
+        if (sector_is(p, sector, ver))
+            return "version " + std::to_string(ver);
+    if (sector_is(p, sector, 0))
+        return "the backup's bytes";
+    if (sector_is_old(p, sector))
+        return "the disk's bytes from before the restore";
+    return "bytes of no version";
 }
 
 // Writers lock the sectors they write against each other, so that each sector has one history of
@@ -87,10 +109,43 @@
     }
 };
 
+// The blocks still to restore when the restore is taken.
+enum class restore_layout {
+    half,          // a random half
+    all,           // a restore that has just begun
+    alternate,     // every second block: restored and unrestored blocks meet at each edge
+    second_half,   // a restore taken up again halfway
+};
+
+// The blocks of a layout; the short last one is always still to restore.
+std::vector<bool> blocks_to_restore(restore_layout blocks, std::mt19937_64 &rng)
+{
+    std::vector<bool> unrestored(BLOCKS);
+    for (std::uint64_t b = 0; b < BLOCKS; ++b) {
+        switch (blocks) {
+        case restore_layout::half:
+            unrestored[b] = rng() % 2 == 0;
+            break;
+        case restore_layout::all:
+            unrestored[b] = true;
+            break;
+        case restore_layout::alternate:
+            unrestored[b] = b % 2 == 0;
+            break;
+        case restore_layout::second_half:
+            unrestored[b] = b >= BLOCKS / 2;
+            break;
+        }
+    }
+    unrestored[BLOCKS - 1] = true;
+    return unrestored;
+}
+
 struct variant {
     const char *name;
     bool save_for_read;
     int autorecovery;
+    restore_layout blocks = restore_layout::half;
 };
 
 class RestoreOracleTest : public WholeDiskTest, public ::testing::WithParamInterface<variant> {
@@ -115,7 +170,8 @@
     }
 
     // A random range of at most a block; half of them just behind the sweep's front, where its
-    // fetches are out.
+    // fetches are out. In either place every second one, on average, is fitted to the edges of
+    // the block it fell in or to the volume's end, which a random range seldom meets exactly.
     std::pair<std::uint64_t, std::uint64_t> pick(std::mt19937_64 &rng)
     {
         std::uint64_t a = rng() % PART_LEN;
@@ -125,7 +181,25 @@
                                             rng() % SECTORS_PER_BLOCK,
                                         PART_LEN - 1);
         }
-        return {a, std::min<std::uint64_t>(1 + rng() % SECTORS_PER_BLOCK, PART_LEN - a)};
+        const std::uint64_t first = a - a % SECTORS_PER_BLOCK;
+        const std::uint64_t end = std::min<std::uint64_t>(first + SECTORS_PER_BLOCK, PART_LEN);
+        switch (rng() % 8) {
+        case 0:   // the whole block
+            return {first, end - first};
+        case 1: {   // a few sectors on both sides of the block's end (before it only, in the last block)
+            const std::uint64_t from = end - (1 + rng() % 8);
+            const std::uint64_t to = std::min<std::uint64_t>(end + 1 + rng() % 8, PART_LEN);
+            return {from, to - from};
+        }
+        case 2:   // the block's first or last sector alone
+            return {rng() % 2 ? first : end - 1, std::uint64_t{1}};
+        case 3: {   // the volume's last sectors
+            const std::uint64_t n = 1 + rng() % SECTORS_PER_BLOCK;
+            return {PART_LEN - n, n};
+        }
+        default:
+            return {a, std::min<std::uint64_t>(1 + rng() % SECTORS_PER_BLOCK, PART_LEN - a)};
+        }
     }
 
     // One write of a random range: true unless it failed.
@@ -157,12 +231,11 @@
         return bd && (bd[b / 8] & (1u << (b % 8)));
     }
 
-    // One read of a random range: true unless it failed; a wrong sector is a test failure. Once
-    // the restore has ended (the agent released it before the sweep was done), a block left
-    // unrestored reads what the disk had, with the writes made to it since.
-    bool read_once(std::mt19937_64 &rng)
-    {
-        const auto [a, n] = pick(rng);
+    // One read of n sectors from sector a: true unless it failed; a wrong sector is a test
+    // failure. Once the restore has ended (the agent released it before the sweep was done), a
+    // block left unrestored reads what the disk had, with the writes made to it since.
+    bool read_range(std::uint64_t a, std::uint64_t n)
+    {
         const bool ended = s->status.load() != SESS_VOLRESTORE;
         std::vector<std::uint32_t> lo(n);
         for (std::uint64_t k = 0; k < n; ++k)
@@ -179,11 +252,31 @@
                                                                  : sector_is(got.data() + k * SECTOR_SIZE, a + k, ver);
             if (!ok) {
                 ++wrong_reads;
-                ADD_FAILURE() << "sector " << a + k << " read wrong (versions " << lo[k] << ".." << hi << ")";
+                ADD_FAILURE() << sector_name(a + k) << " read wrong" << (ended ? " after the restore" : "")
+                              << " (versions " << lo[k] << ".." << hi << "): it holds "
+                              << sector_holds(got.data() + k * SECTOR_SIZE, a + k, hi);
                 return true;
             }
         }
         return true;
+    }
+
+    // One read of a random range: true unless it failed.
+    bool read_once(std::mt19937_64 &rng)
+    {
+        const auto [a, n] = pick(rng);
+        return read_range(a, n);
+    }
+
+    // Every block read through the hook, once the restore has ended and nobody writes any more:
+    // a sector has a single right version then, unless a write to it failed.
+    void read_whole_volume()
+    {
+        for (std::uint64_t b = 0; b < BLOCKS && !HasFailure(); ++b) {
+            const std::uint64_t first = b * SECTORS_PER_BLOCK;
+            if (!read_range(first, std::min<std::uint64_t>(SECTORS_PER_BLOCK, PART_LEN - first)))
+                ++unexplained_failures;
+        }
     }
 
     // Reads or writes until the restore has ended and `after` more; a failure counts only when
@@ -209,11 +302,9 @@
 {
     const variant v = GetParam();
     g_autorecovery = v.autorecovery;
-    std::mt19937_64 rng(20261216 + static_cast<std::uint64_t>(v.autorecovery) * 7 + (v.save_for_read ? 1 : 0));
-    std::vector<bool> unrestored(BLOCKS);
-    for (std::uint64_t b = 0; b < BLOCKS; ++b)
-        unrestored[b] = rng() % 2 == 0;
-    unrestored[BLOCKS - 1] = true;
+    std::mt19937_64 rng(20261216 + static_cast<std::uint64_t>(v.autorecovery) * 7 + (v.save_for_read ? 1 : 0) +
+                        static_cast<std::uint64_t>(v.blocks) * 100);
+    const std::vector<bool> unrestored = blocks_to_restore(v.blocks, rng);
     lay_out(unrestored);
     const auto len = static_cast<std::uint32_t>((PART_LEN + SECTORS_PER_BITMAP_BYTE - 1) / SECTORS_PER_BITMAP_BYTE);
     const std::vector<std::uint8_t> bd = bitmap_of(unrestored, len);
@@ -226,10 +317,15 @@
 
     {
         std::vector<std::unique_ptr<testsupport::bounded_thread>> users;
+        // Seeds of the variant's own, so that no two variants make the same requests.
+        const std::uint64_t writer_seed = rng();
+        const std::uint64_t reader_seed = rng();
         for (int w = 0; w < WRITERS; ++w)
-            users.push_back(std::make_unique<testsupport::bounded_thread>([this, w] { run_ops(30, 100 + w, true); }));
+            users.push_back(std::make_unique<testsupport::bounded_thread>(
+                [this, seed = writer_seed + static_cast<std::uint64_t>(w)] { run_ops(30, seed, true); }));
         for (int r = 0; r < READERS; ++r)
-            users.push_back(std::make_unique<testsupport::bounded_thread>([this, r] { run_ops(30, 200 + r, false); }));
+            users.push_back(std::make_unique<testsupport::bounded_thread>(
+                [this, seed = reader_seed + static_cast<std::uint64_t>(r)] { run_ops(30, seed, false); }));
         if (v.autorecovery <= 0) {
             // Nothing sweeps: the agent ends the restore while the writers and readers go on.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -241,6 +337,10 @@
             EXPECT_TRUE(u->wait_done(std::chrono::seconds(60)));
     }
     EXPECT_EQ(s->status.load(), SESS_INIT);
+    {
+        testsupport::bounded_thread last_pass([this] { read_whole_volume(); });
+        EXPECT_TRUE(last_pass.wait_done(std::chrono::seconds(60)));
+    }
     agent.stop();
 
     EXPECT_EQ(wrong_reads.load(), 0);
@@ -260,9 +360,11 @@
         const std::uint8_t *p = disk_bytes.data() + x * SECTOR_SIZE;
         const std::uint32_t last = hist.completed[x].load();
         if (restored || last != 0)
-            EXPECT_TRUE(sector_is(p, x, last)) << "sector " << x;
+            EXPECT_TRUE(sector_is(p, x, last)) << sector_name(x) << " should hold version " << last << ": it holds "
+                                               << sector_holds(p, x, hist.started[x].load());
         else
-            EXPECT_TRUE(sector_is_old(p, x)) << "unrestored sector " << x << " was written";
+            EXPECT_TRUE(sector_is_old(p, x)) << "unrestored " << sector_name(x) << " was written: it holds "
+                                             << sector_holds(p, x, hist.started[x].load());
     }
     // The journal told the agent every bitmap change. A block a writer had restored is journalled
     // by its increment bit (its restore bit is cleared unjournalled): the agent counts a block as
@@ -276,6 +378,7 @@
         const bool driver = left && (left[b / 8] & (1u << (b % 8)));
         const bool agent_view = (bd_copy[b / 8] >> (b % 8) & 1) && !(inc_copy[b / 8] >> (b % 8) & 1);
         EXPECT_EQ(agent_view, driver) << "block " << b;
+        EXPECT_TRUE(!driver || unrestored[b]) << "block " << b << " was restored before the restore was taken";
     }
 }
 
@@ -283,7 +386,15 @@
                          ::testing::Values(variant{"Sweep", false, 1}, variant{"SweepRestoreOnRead", true, 1},
                                            variant{"NoSweep", false, 0}, variant{"NoSweepRestoreOnRead", true, 0},
                                            variant{"DropWriteBacks", false, -2},
-                                           variant{"DropWriteBacksRestoreOnRead", true, -2}),
+                                           variant{"DropWriteBacksRestoreOnRead", true, -2},
+                                           variant{"SweepAll", false, 1, restore_layout::all},
+                                           variant{"SweepAllRestoreOnRead", true, 1, restore_layout::all},
+                                           variant{"SweepAlternate", false, 1, restore_layout::alternate},
+                                           variant{"SweepAlternateRestoreOnRead", true, 1, restore_layout::alternate},
+                                           variant{"SweepSecondHalf", false, 1, restore_layout::second_half},
+                                           variant{"NoSweepAll", false, 0, restore_layout::all},
+                                           variant{"NoSweepAlternate", false, 0, restore_layout::alternate},
+                                           variant{"DropWriteBacksAll", false, -2, restore_layout::all}),
                          [](const ::testing::TestParamInfo<variant> &i) { return std::string(i.param.name); });
 
 }  // namespace
